A folder setting of "" or "/" gives the default folder under the home folder, but other spellings of the root, such as "//", "/." or "/..", are accepted as real folders. The program would then keep its race data, bets or logs directly in the root of the file system. An absolute setting made only of slashes, "." and ".." should give the default folder as well.

FolderOfSetting first passes the value through WithSlash and then compares the result with "/". That comparison is the only protection against the root folder, and it recognises exactly one spelling. The value "//" already ends with a slash, so it stays "//", fails the comparison, starts with '/' and is returned as it is. The header promises that the result is never "/", and "//" breaks that promise in substance, because the system resolves it to the same directory.

With home "/h" and index 0, "//" gives "//" today and "/.." gives "/../", and both are the root. After the change each of them gives "/h/DEN/", the same result that "" and "/" already give. A value such as "/data/den" still contains an ordinary name, so it still comes back as "/data/den/".

I want the check to look at the parts between the slashes instead of comparing against a longer list of strings, because "///", "/./." and "/../.." are all possible and a list would always miss some. An empty part, "." and ".." cannot lead away from the root when the path starts there, so a path with only such parts is the root. As soon as a part has any other name, the answer is no. I do not cancel a name against a following "..", because the name may be a symbolic link, and then the text alone does not say where ".." leads. Normalising the whole path would have that same flaw, and it would also rewrite valid settings that should come back as the user typed them.

The check has to run on the value after WithSlash, where the comparison stands now, so that "" still arrives as "/" and still takes the default branch. Relative values must not be caught by it: "." becomes "./", which does not start with a slash, so it goes on to the branch that places it under the home folder. A name like "..." is an ordinary directory name and must not be mistaken for "..", which is why each part is compared as a whole and not character by character. The function is used both when the settings are loaded and by the settings dialog rules, so both get the same answer without any change of their own. One effect is noticeable: an installation that really has "//" in its settings file will look in the default folder from then on. I accept that, since "/" already behaves this way.

A test should pin down "//", "///", "/.", "/./", "/.." and "/../.." with home "/h", each giving the default folder of its index. It should also check that "/..." and "/data/den" come back with only a trailing slash added, and that "." still lies under the home folder. The existing expectations for "" and "/" should hold unchanged, because "/" has no parts at all and therefore counts as the root.

@@ -27,6 +27,25 @@
     return r;
 }
 
+// Whether a folder is the root, however it is spelled: an absolute path with no parts other than
+// "", "." and "..", as in "/", "//", "/./" and "/../". A part with any other name decides against
+// it, even before a "..", since the name may be a symbolic link to some other place.
+bool IsRootFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return false;
+    }
+    size_t start = 1;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != "." && part != "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 int16_t NotNegative(int16_t n) {
     return n < 0 ? 0 : n;
 }
@@ -46,8 +65,9 @@
 std::string FolderOfSetting(std::string_view value, std::string_view home, size_t index) {
     std::string folder = WithSlash(value);
     // Example: "" and "/" both become "/" here, so with home "/h" and index 0 the result is
-    // "/h/DEN/".
-    if (folder == "/") {
+    // "/h/DEN/". Other spellings of the root, such as "//" and "/..", give the same result, so
+    // that no data file lands in the root of the file system.
+    if (IsRootFolder(folder)) {
         return WithSlash(HomePath(home, Upper(FolderNames.at(index))));
     }
     if (folder.front() != '/') {
